The package fuzzer hardly tests the integrity record. A mutated input almost never carries a record CRC and a package CRC that are both right, so signing tolerance and the changes only the CRC can catch are left mostly to chance. The reading's record state and CRCs are not compared with the model either.

Each input should also yield a package whose record is sound. It should be read either as it stands or after one change: signing, a changed last byte, swapped groups, a cut-off end or a damaged record. It should pass through the same checks as the input.

The model already knows the record's rule. It tests the marker, the version and the record's own CRC, and a sound record makes the package CRC decide instead of the columns. What it keeps of this is only the verdict: `recordSound` is a local variable and the CRC it computes is thrown away after one comparison. `CheckReading` therefore has nothing to hold against the `record`, `storedCrc` and `computedCrc` fields of a reading, although the container header documents all three as results.

The second weakness is reach. To get into the record branch with a sound verdict, an input needs four marker bytes, a version of 1, a CRC over twelve record bytes and a CRC over the image and payload, all consistent. Mutation breaks the second CRC with almost any change to the image or payload. A seed corpus may hold such packages, but their mutants probably land on `ER2305` nearly every time, and that tells us little about signing or about a record that is ignored.

So I want two things: the model must expose what it knows about the record, and the harness must build sound packages itself. `Expected` gets `record`, `storedCrc` and `computedCrc`. `Model` sets `record` to `RECORD_VALID` or `RECORD_IGNORED` once the marker is there, and leaves `RECORD_NONE` otherwise. The order of the verdicts stays: missing bytes give `ER2304` first, then a valid record decides, then the columns.

In `CheckReading` I compare `record` only when the file holds the whole separator block, because the header describes reading the record from a whole block and promises nothing for a cut one. The stored CRC is compared under a valid record. The computed CRC is compared under a valid record when no payload byte is missing. For a payload that ends early the header only says that the field is set when the copy has ended, and I prefer not to rest a new check on that wording.

For the derived packages, the image and payload come from the input, so the fuzzer still steers the content. If the input has a separator block, the image before it and the bytes after it are kept, along with the block's filler. If it has none, the input is split at a multiple of 256: `(size / 256 + 1) / 2 * 256` bytes become the image and the rest the payload. The model has just found no separator at any block of that input, so the image cannot hold one either. `SealPackage` then writes the text, the total length, the columns and the record.

The container header also declares `FillSeparatorBlock` and `WriteIntegrityRecord`, which would be shorter to call. I leave them alone for two reasons. They live in `pack.cpp`, and whether this target links it would still have to be checked. More importantly, the point of this harness is that its expectations come directly from the layout's rules, and a mistake shared by the builder and the reader would otherwise go unseen.

Signing needs to know which bytes it may rewrite, and that knowledge sits inside `ImageCrc` today. I move it into `FindSignedBytes`, which returns the two ranges, and let `ImageCrc` use it with the same conditions and the same offsets. Inputs with a natural PE header are rare, so for the signing case I plant one when the image has a first block without one. It starts at 64 to 230, which keeps it clear of the word at 0x3C and puts the magic's last byte at offset 255 at most.

Rewriting signed bytes has a trap. The directory entry can reach past offset 256, where a separator would be looked for, so arbitrary new values could in theory complete the separator text. `RewriteSigned` stores the complement of each byte with the top bit set. That always differs from the old value and can never equal a character of the text. It also stops at the end of the image, because in a 256-byte image the fields may lie where the separator block starts.

The other changes each have a known outcome. Changing the last payload byte must give `ER2305` with a valid record, since a CRC-32 catches any change within one byte. Cutting the end must give `ER2304` even though the record is sound. Damaging one record byte gives `RECORD_NONE` within the marker and `RECORD_IGNORED` elsewhere, and then the last byte is changed as well, so that it matters which sum decides: the columns notice it only when the payload length is a multiple of 16.

Swapping the first two groups of 16 is the one case where I do not state the verdict outright. The columns must still match, and that is checked. The CRC nearly always differs, but equal groups or a rare collision would make the package sound, and the fuzzer picks the bytes. The model computes the right answer for the exact bytes and the reader is held to that.

Take an input of 300 bytes without a separator. Under the present lines the model says `ER2302`, the reader is checked against that, and the run ends there. With the new lines the same file is checked first, then a package of 556 bytes is built: 256 of image, 256 of separator block and 44 of payload. If the byte at offset 100 is 2, the change is 302 mod 6, which is `CHANGE_LAST_BYTE`. Payload byte 43 lies past the 32 bytes the columns cover, so only the CRC can give the required `ER2305`.

If that byte is 5 instead, the change is 305 mod 6, which is `CHANGE_RECORD`. Record byte 5 is altered, so the record becomes `RECORD_IGNORED`, and payload byte 43 changes too. Since 44 is not a multiple of 16 the columns still match, and the package must be sound. These two inputs together pin down that a valid record replaces the columns and that a damaged one hands the decision back to them.

To run the same checks on both files I turn the body of `LLVMFuzzerTestOneInput` into `CheckPackage`, which returns the model's result, and leave the setup in the entry point. The input goes first, so a failure on the raw file still shows before anything derived from it. One derived package per input roughly doubles the work. Running all six forms would cost much more, while the choice already varies with both a byte of the input and its size.

After `CheckPackage` returns, `CheckSealed` also holds the model to the outcome the change was built to have: separator position, payload bytes supplied, record state and verdict. Without that, a slip in the sealing code would quietly turn every derived package into another `ER2305` and the new coverage would vanish unnoticed. I also compare the record state in the loop over the processor paths, next to the error, because the derived packages now take those paths through a valid record regularly.

@@ -2,11 +2,13 @@
  * reads it, then checked alone, read again through a large buffer, and onto a full disk;
  * every outcome (code, report, payload file, the reading's figures) must match a model
  * computed here directly from the bytes by the layout's rules. Each processor path the
- * machine has must give the plain path's sums. */
+ * machine has must give the plain path's sums. The input is then made into a package with
+ * a sound integrity record, which is changed in one of a few ways and checked the same. */
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,20 @@
     unsigned char computed[16] = {};
     size_t copied = 0;                /* payload bytes the file supplies, up to the length */
     uint32_t remaining = 0;
+    int record = RECORD_NONE;         /* of a whole separator block */
+    uint32_t storedCrc = 0;           /* this and the next with RECORD_VALID */
+    uint32_t computedCrc = 0;         /* image and the payload bytes supplied */
 };
 
 uint32_t LittleEndian32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+void PutLittleEndian32(uint8_t *p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = (uint8_t)(value >> 8 * i);
 }
 
 void AddColumns(unsigned char *sum, const uint8_t *data, size_t offset, size_t count)
@@ -59,22 +70,37 @@
     return ~crc;
 }
 
-/* The image's CRC with the PE CheckSum and certificate-table entry as zero, when the
- * first block shows a PE header. */
+/* The bytes signing rewrites: the PE CheckSum and the certificate-table entry. Both ranges
+ * are empty when the first block shows no PE header; they may reach past a short image. */
+struct SignedBytes {
+    size_t checksumAt = 0, checksumEnd = 0;
+    size_t directoryAt = 0, directoryEnd = 0;
+};
+
+SignedBytes FindSignedBytes(const uint8_t *data, size_t imageSize)
+{
+    SignedBytes found;
+    if (imageSize < 256 || data[0] != 'M' || data[1] != 'Z')
+        return found;
+    uint32_t header = LittleEndian32(data + 0x3C);
+    if (header > 230 || memcmp(data + header, "PE\0\0", 4) != 0)
+        return found;
+    unsigned magic = data[header + 24] | data[header + 25] << 8;
+    if (magic != 0x10B && magic != 0x20B)
+        return found;
+    found.checksumAt = header + 88;
+    found.checksumEnd = found.checksumAt + 4;
+    found.directoryAt = header + 24 + (magic == 0x10B ? 128 : 144);
+    found.directoryEnd = found.directoryAt + 8;
+    return found;
+}
+
+/* The image's CRC with the bytes signing rewrites as zero. */
 uint32_t ImageCrc(const uint8_t *data, size_t imageSize)
 {
-    size_t checksumAt = 0, directoryAt = 0, length = 0;
-    if (imageSize >= 256 && data[0] == 'M' && data[1] == 'Z') {
-        uint32_t header = LittleEndian32(data + 0x3C);
-        unsigned magic = header <= 230 ? data[header + 24] | data[header + 25] << 8 : 0;
-        if (header <= 230 && memcmp(data + header, "PE\0\0", 4) == 0 && (magic == 0x10B || magic == 0x20B)) {
-            checksumAt = header + 88;
-            directoryAt = header + 24 + (magic == 0x10B ? 128 : 144);
-            length = 1;
-        }
-    }
-    return BitwiseCrc(0, data, imageSize, checksumAt, checksumAt + 4 * length, directoryAt,
-                      directoryAt + 8 * length);
+    const SignedBytes zero = FindSignedBytes(data, imageSize);
+    return BitwiseCrc(0, data, imageSize, zero.checksumAt, zero.checksumEnd, zero.directoryAt,
+                      zero.directoryEnd);
 }
 
 Expected Model(const uint8_t *data, size_t size)
@@ -114,15 +140,22 @@
     e.remaining = wanted - (uint32_t)e.copied;
     /* Payload pieces are 256 bytes but the last, so its whole groups are all that count. */
     AddColumns(e.computed, data, end, e.copied / 16 * 16);
-    /* A record with its marker, its own CRC and version 1 decides instead of the columns. */
+    /* A record with its marker, its own CRC and version 1 decides instead of the columns;
+     * with the marker alone it is ignored. */
     const uint8_t *record = data + e.separator + 28;
-    bool recordSound = memcmp(record, "IREC", 4) == 0 && record[4] == 1 &&
-                       BitwiseCrc(0, record, 12) == LittleEndian32(record + 12);
+    if (memcmp(record, "IREC", 4) == 0) {
+        bool recordSound = record[4] == 1 &&
+                           BitwiseCrc(0, record, 12) == LittleEndian32(record + 12);
+        e.record = recordSound ? RECORD_VALID : RECORD_IGNORED;
+    }
+    if (e.record == RECORD_VALID) {
+        e.storedCrc = LittleEndian32(record + 8);
+        e.computedCrc = BitwiseCrc(ImageCrc(data, e.separator), data + end, e.copied);
+    }
     if (e.remaining != 0)
         e.error = ER2304;
-    else if (recordSound)
-        e.error = BitwiseCrc(ImageCrc(data, e.separator), data + end, e.copied) ==
-                          LittleEndian32(record + 8) ? ERROR_COUNT : ER2305;
+    else if (e.record == RECORD_VALID)
+        e.error = e.computedCrc == e.storedCrc ? ERROR_COUNT : ER2305;
     else if (memcmp(e.computed, e.stored, 16) != 0)
         e.error = ER2305;
     return e;
@@ -228,10 +261,16 @@
     /* e.stored stays zero when the file ends inside the block: nothing may come from bytes
      * the file does not hold. */
     FUZZ_CHECK(memcmp(r.storedChecksum.column, e.stored, 16) == 0, "stored checksum");
+    if (e.found && e.separatorBytes == 256)
+        FUZZ_CHECK(r.record == e.record, "state of the integrity record");
+    if (e.record == RECORD_VALID)
+        FUZZ_CHECK(r.storedCrc == e.storedCrc, "stored CRC");
     FUZZ_CHECK(r.copied == copied, "bytes copied");
     if (copied == e.copied) {
         FUZZ_CHECK(memcmp(r.computedChecksum.column, e.computed, 16) == 0, "computed checksum");
         FUZZ_CHECK(r.remaining == e.remaining, "bytes missing");
+        if (e.record == RECORD_VALID && e.remaining == 0)
+            FUZZ_CHECK(r.computedCrc == e.computedCrc, "computed CRC");
     }
 }
 
@@ -272,6 +311,7 @@
         FUZZ_CHECK(reading.paths == allowed,
                    "the paths taken: the widest checksum path, and the widest CRC folding");
         FUZZ_CHECK(reading.error == plain.error, "error on every path");
+        FUZZ_CHECK(reading.record == plain.record, "state of the record on every path");
         FUZZ_CHECK(reading.copied == plain.copied, "bytes copied on every path");
         FUZZ_CHECK(ChecksumEqual(&reading.computedChecksum, &plain.computedChecksum),
                    "computed checksum on every path");
@@ -315,13 +355,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    PrepareFiles();
-    SeamPosixSetCodePages(437, 1252);
-    SeamPosixClearFaults();
+/* Writes the bytes as the package file and holds every way of reading it to the model,
+ * whose result it returns. */
+Expected CheckPackage(const uint8_t *data, size_t size)
+{
     WriteWhole(files.package, data, size);
     const Expected e = Model(data, size);
 
@@ -381,5 +418,153 @@
         CheckReading(reading, e, e.copied);
     }
     ComparePaths(data, size);
+    return e;
+}
+
+/* What is done to a sealed package before it is read. */
+enum Change {
+    CHANGE_NONE,
+    CHANGE_SIGNED,      /* the signed bytes rewritten, others appended past the length */
+    CHANGE_LAST_BYTE,   /* the payload's last byte, often in the group the columns leave out */
+    CHANGE_GROUPS,      /* the payload's first two groups trade places: the same columns */
+    CHANGE_CUT,         /* bytes missing at the payload's end */
+    CHANGE_RECORD,      /* one byte of the record, and the payload's last byte */
+    CHANGE_COUNT
+};
+
+/* The input with a whole separator block at `separator`: its own block, filled up when cut
+ * short, or one put between its bytes when it has none. */
+std::vector<uint8_t> WithWholeBlock(const uint8_t *data, size_t size, const Expected &input,
+                                    size_t separator)
+{
+    const size_t rest = separator + input.separatorBytes;
+    std::vector<uint8_t> package(data, data + separator);
+    package.resize(separator + 256);
+    if (input.found)
+        memcpy(package.data() + separator, data + separator, input.separatorBytes);
+    package.insert(package.end(), data + rest, data + size);
+    return package;
+}
+
+/* Gives an image of at least one block a PE header. */
+void PlantHeader(uint8_t *image, unsigned pick)
+{
+    const size_t header = 64 + pick % 167;   /* 64 .. 230: past the word at 0x3C */
+    image[0] = 'M';
+    image[1] = 'Z';
+    PutLittleEndian32(image + 0x3C, (uint32_t)header);
+    memcpy(image + header, "PE\0\0", 4);
+    image[header + 24] = 0x0B;
+    image[header + 25] = pick % 2 ? 2 : 1;   /* PE32+ or PE32 */
+}
+
+/* Writes the block's text, length, checksum and record to fit the image and the payload,
+ * by the layout's rules and not with the package builder's functions. */
+void SealPackage(std::vector<uint8_t> &package, size_t separator)
+{
+    uint8_t *block = package.data() + separator;
+    uint8_t *record = block + 28;
+    const size_t count = package.size() - separator - 256;
+    unsigned char sum[16] = {};
+    AddColumns(sum, package.data(), 0, separator);
+    AddColumns(sum, package.data(), separator + 256, count / 16 * 16);
+    memcpy(block, kSeparatorMatch, 19);
+    PutLittleEndian32(block + 24, (uint32_t)package.size());
+    memcpy(block + 239, sum, 16);
+    memcpy(record, "IREC\1\0\0", 8);
+    PutLittleEndian32(record + 8,
+                      BitwiseCrc(ImageCrc(package.data(), separator), block + 256, count));
+    PutLittleEndian32(record + 12, BitwiseCrc(0, record, 12));
+}
+
+/* Changes every byte of a signed range that lies in the image. The top bit is always set, so
+ * that no new byte can complete a separator text. */
+void RewriteSigned(std::vector<uint8_t> &package, size_t separator, size_t from, size_t to)
+{
+    for (size_t at = from; at < to && at < separator; ++at)
+        package[at] = (uint8_t)(~package[at] | 0x80);
+}
+
+/* Makes the input into a package with a sound record, changes it in one way the input
+ * picks, and checks it as the input itself was. Mutation alone hardly ever gets both CRCs
+ * right, so without this the record would seldom decide anything but a failure. */
+void CheckSealed(const uint8_t *data, size_t size, const Expected &input)
+{
+    const unsigned pick = size > 0 ? data[size / 3] : 0;
+    const unsigned change = (pick + (unsigned)size) % CHANGE_COUNT;
+    const uint8_t flip = (uint8_t)(1 + pick % 255);   /* never zero */
+    const size_t separator = input.found ? input.separator : (size / 256 + 1) / 2 * 256;
+    std::vector<uint8_t> package = WithWholeBlock(data, size, input, separator);
+    const size_t payload = separator + 256;
+    const size_t count = package.size() - payload;
+    if (change == CHANGE_SIGNED && separator >= 256 &&
+        FindSignedBytes(package.data(), separator).checksumEnd == 0)
+        PlantHeader(package.data(), pick);
+    SealPackage(package, separator);
+
+    int error = ERROR_COUNT;
+    int record = RECORD_VALID;
+    size_t supplied = count;
+    switch (change) {
+    case CHANGE_SIGNED: {
+        const SignedBytes fields = FindSignedBytes(package.data(), separator);
+        RewriteSigned(package, separator, fields.checksumAt, fields.checksumEnd);
+        RewriteSigned(package, separator, fields.directoryAt, fields.directoryEnd);
+        package.insert(package.end(), 8 + pick % 512, (uint8_t)0xC5);
+        break;
+    }
+    case CHANGE_LAST_BYTE:
+        if (count > 0) {
+            package.back() ^= flip;
+            error = ER2305;
+        }
+        break;
+    case CHANGE_GROUPS:
+        if (count >= 32)
+            std::swap_ranges(package.begin() + payload, package.begin() + payload + 16,
+                             package.begin() + payload + 16);
+        break;
+    case CHANGE_CUT:
+        if (count > 0) {
+            supplied = count - 1 - pick % count;
+            package.resize(payload + supplied);
+            error = ER2304;
+        }
+        break;
+    case CHANGE_RECORD:
+        package[separator + 28 + pick % 16] ^= 0x80;
+        record = pick % 16 < 4 ? RECORD_NONE : RECORD_IGNORED;
+        /* The columns decide again, and they leave out a last partial group. */
+        if (count > 0) {
+            package.back() ^= flip;
+            if (count % 16 == 0)
+                error = ER2305;
+        }
+        break;
+    default:
+        break;
+    }
+
+    const Expected e = CheckPackage(package.data(), package.size());
+    FUZZ_CHECK(e.found && e.separator == separator, "separator of the sealed package");
+    FUZZ_CHECK(e.copied == supplied, "payload of the sealed package");
+    FUZZ_CHECK(e.record == record, "record of the sealed package");
+    if (change == CHANGE_GROUPS) {
+        /* The verdict is the model's alone: the groups may be equal, or their CRCs collide. */
+        FUZZ_CHECK(memcmp(e.computed, e.stored, 16) == 0, "columns blind to traded groups");
+    } else {
+        FUZZ_CHECK(e.error == error, "verdict on the sealed package");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    PrepareFiles();
+    SeamPosixSetCodePages(437, 1252);
+    SeamPosixClearFaults();
+    const Expected input = CheckPackage(data, size);
+    CheckSealed(data, size, input);
     return 0;
 }
